`render` can only pick the selected draw of frequency-chart, trend-graph and entry by its calendar date. Anyone who knows a draw by its number, or a script that draws a run of consecutive draws, has to work out Saturdays first. Please add a `--draw N` option that selects the draw by its number, counted week by week from 1 for May 5, 1990. Numbers below 1 and text that is not a whole number should be usage errors, and so should giving `--draw` together with `--date`. The help should describe the option, and `--date` alone should work as it does now.

The selected draw reaches the request through one door today. In `readRequest`, the `parser.isSet("date")` branch passes the option's value to `weekOf` and stores the resulting archive index in `request.week`. The request itself holds a plain week index and knows nothing of dates, so the calendar form is a limit of the command line only. The option list has no entry for a draw number, so the parser has nothing to read one from.

The number is a natural way to name a draw in this program. `DrawCalendar::drawDateCountText` renders the first draw as "Saturday May  5, 1990         (1 Draw)", so counting from 1 matches how the program itself counts. The archive index of that draw is 0, so the conversion is the number minus one. Weeks without a recorded draw still occupy an archive index, which is why the help says that the count goes week by week.

I could let `--date` accept a bare number as well, but then a mistyped date such as 1997 would silently mean a draw instead of being refused. A separate `--draw` keeps `--date` strict. I could also add `draw` to the loop that fills `period` and `number`, but that loop stores the value unchanged, and this one needs the shift by one. A small function beside `weekOf`, with the same return type of an index or a `UsageError`, fits better: both feed the same variable, and the existing error handling below it serves either source.

Giving both options is ambiguous even when they happen to agree, so I refuse the pair before converting either value. Letting one win silently would make a script's mistake hard to notice. With only `--date` present, the first condition is false, the second is true, and the conditional picks `weekOf(parser.value("date"))`, which is the same call as now.

For the conversion I use `toLongLong`, then test the lower bound, then cap at `DrawHistory::maximumDrawCount()` before narrowing to `int`, as the end of `weekOf` does. Text that does not convert, including a number too large for a `long long`, gives the "is not a whole number" message. Zero and negative values get their own message, because they are whole numbers and the user needs to hear where the count starts. I do not compare the number with the history here. That depends on the saved draws, and `renderProblem` already exists to refuse a week that the window does not offer, so a number beyond the history should meet the same answer as a date beyond it.

Take `--draw 356`. At present no such option is declared, so the parser should reject it as unknown and no picture results. With the new option, `weekOfNumber` returns 355 and `request.week` becomes 355. The built-in history has 356 draws ending on February 22, 1997, so this is the same index that `--date 1997-02-22` gives. Take `--draw 0` next: it ends in a `UsageError` saying that draws are counted from 1, rather than passing on an index of -1.

The help needs two additions: the synopsis gains `[--draw N]` on its second line, and the option table gains an entry right after `--date`, since the two are alternatives. The option list gains a row whose long name is the key that `readRequest` looks up. `RenderRequest` needs no new field, and since a usage error is found while the options are read, it should still end the command before any window platform is set up.

A test should pin down that `--draw 1` and `--date 1990-05-05` produce the same picture for `entry`, provided that window offers the first week, which still has to be checked; a later week serves as well. It should also check that `--draw 0`, `--draw -3`, `--draw abc` and the pair `--date 1997-02-22 --draw 356` end as usage errors with exit code 2. A very large number such as 99999999999 is worth one case too, because it exercises the cap: it must not wrap around to some valid week.

@@ -61,7 +61,7 @@
 QString renderHelp()
 {
     return "Usage: lotto648 render VIEW -o FILE.png [--period P] [--number N] [--date YYYY-MM-DD]\n"
-           "                       [--scale S]\n"
+           "                       [--draw N] [--scale S]\n"
            "\n"
            "Draws the client area of a window, pixel for pixel as the window shows it, into a PNG\n"
            "file. Needs no display. VIEW is one of:\n" +
@@ -74,6 +74,8 @@
            "                      May 5, 1990) for the skipping-table\n"
            "  --number N          the number under test, 1 to 48\n"
            "  --date YYYY-MM-DD   the selected draw of frequency-chart, trend-graph and entry\n"
+           "  --draw N            the same draw by its number, counted week by week from 1\n"
+           "                      (May 5, 1990); not together with --date\n"
            "  --scale S           the device pixel ratio, 1 to 4 (2 doubles the picture's "
            "pixels)\n";
 }
@@ -96,6 +98,21 @@
     return static_cast<int>(std::min<long long>(*week, DrawHistory::maximumDrawCount()));
 }
 
+// The selected draw of --draw: its number, counted from 1 for the first draw as the windows count
+// the draws, while the archive index starts at 0.
+std::variant<int, UsageError> weekOfNumber(const QString& text)
+{
+    bool ok = false;
+    const long long number = text.toLongLong(&ok);
+    if (!ok)
+        return UsageError{quoted(text) + " is not a whole number"};
+    if (number < 1)
+        return UsageError{"the draws are counted from 1, so there is no draw " + quoted(text)};
+    // Capped before the narrowing, as in weekOf. Whether the window offers the week is left to
+    // renderProblem, which knows the history.
+    return static_cast<int>(std::min<long long>(number - 1, DrawHistory::maximumDrawCount()));
+}
+
 // The request of the options, or the first thing wrong with them.
 std::optional<UsageError> readRequest(const QCommandLineParser& parser, RenderRequest& request)
 {
@@ -111,8 +128,12 @@
         if (!ok)
             return UsageError{quoted(parser.value(option)) + " is not a whole number"};
     }
-    if (parser.isSet("date")) {
-        auto week = weekOf(parser.value("date"));
+    // Both options fill the one week of the request, so neither may silently win over the other.
+    if (parser.isSet("date") && parser.isSet("draw"))
+        return UsageError{"--date and --draw both select the draw: give only one of them"};
+    if (parser.isSet("date") || parser.isSet("draw")) {
+        auto week = parser.isSet("date") ? weekOf(parser.value("date"))
+                                         : weekOfNumber(parser.value("draw"));
         // A failed conversion has already put a 0 in its field, but the caller drops the request
         // as soon as an error comes back.
         if (auto* error = std::get_if<UsageError>(&week))
@@ -224,7 +245,7 @@
             return QList<QCommandLineOption>{
                 {{"o", "output"}, "png", "FILE"}, {"period", "period", "P"},
                 {"number", "number", "N"},        {"date", "date", "YYYY-MM-DD"},
-                {"scale", "scale", "S"},
+                {"scale", "scale", "S"},          {"draw", "draw", "N"},
             };
         },
     .makesItsOwnApplication = true,
